Session::Open refuses a run in which two of its output files are one file, because opening one would wipe the other. The session file being recorded is left out of that check, so a trace or screenshot can land on it. Nor does the check look at files the run reads: a trace pointed at the scene file, chosen or default, empties the scene, and an output can likewise replace the session file being replayed. Refuse these runs too, before anything is written, with a bad-arguments status and a message naming both roles and the file. Recording onto the replayed session is then refused as well.

OutputsAreDistinct collects the paths a run writes and compares them pairwise with device::FileIdentity::Same. Its comment gives the motive: the trace is opened and emptied before the store, so giving both the same path would wipe the player's progress. The list holds the store, the analytics file beside it, the trace, the screenshot and the contact sheet.

Options has another output, recordPath, which receives every input the game takes in. It is a single file with a path the user picks, exactly like the trace, yet it is not in the list. If the trace and the recording share a path, the function returns true, and two writers then work on one file. At least one of the two results is probably unusable afterwards.

The second need is the files the run reads. The scene comes from options.scenePath, or from the shop scene under Assets::Root() when that is empty, and a replay comes from options.replayPath. None of these is compared with an output. TraceWriter writes a line when a scene starts loading, so the trace has to be open before the scene file is read. A trace on the scene file therefore destroys the scene first and makes the load fail second.

Take a run with scenePath "my.json" and tracePath "my.json". Under the present lines the list holds one entry, the trace, so there is no pair to compare and the check passes. The file is emptied, and the run then probably ends with the status for bad data, which blames the scene although the arguments are at fault. Under the new lines the output is compared with the scene file, Same finds one file, and the run ends with kExitBadArguments while my.json is intact. The message reads "hemline: --trace would write over the scene file (my.json); give the output a file of its own, nothing was written."

Take also tracePath "run.jsonl" with recordPath "run.jsonl". Today the list again holds only the trace and the check passes. With the recording in the list there are two entries with the same path, so the existing message applies: "--trace and the recorded session file name the same file (run.jsonl)", followed by its usual ending. That wording needs no change, because the recording is just one more output.

I do not want to put the inputs into the same list as the outputs. The pairwise loop would then refuse two inputs that are one file, which harms nothing on disk, and its sentence about each output needing a file of its own would be wrong for such a pair. The rule for inputs is different: only an output against an input matters. So I build two lists, OutputFiles and InputFiles, keep OutputsAreDistinct for the first, and let InputsAreSpared compare every output with every input.

The default scene matters as much as a chosen one, since a trace aimed at the shipped shop scene would damage the game's own assets. To check the path that is really loaded, the rule for choosing it has to exist once. I move the conditional expression out of LoadScene into ScenePath and call it from both places. LoadScene still computes the path before its try block, so what it loads and how it reports a broken file stay as they are.

With two lists and two functions reading them, pairs accessed through first and second become hard to follow. A small NamedFile struct with what and path makes the loops and the messages readable. Nothing else in the source needs the utility header once the pair is gone, so that include goes too. The text of the existing message and the order in which outputs are compared remain, so a run refused today is refused with the same words.

The edge cases follow from the lists. A trace of "-" is still turned into an empty path and skipped, so a trace on standard output never collides with anything. An empty recordPath or replayPath adds no entry. The scene file is always an input, but a run without outputs compares nothing. Different spellings of one path and symbolic links are handled by FileIdentity::Same, which also covers paths with no file yet. When the program carries its assets packed, the default scene path is probably not a file on disk, and a comparison with it should then simply be false.

One existing use does change. Recording a session onto the very file being replayed is refused now, whatever it did before. I think that is right: whether it works depends on the replay being read completely before the recording opens, and a failed run would lose the only copy of the session. I call these files "the recorded session file" and "the replayed session file" in the messages, in the manner of "the analytics file beside --store", so the text tells the user which role each one has.

The check has to stay the first thing Session::Open does, because both messages promise that nothing was written. The outputs are compared with each other first and with the inputs second, and both failures share the same branch with kExitBadArguments and a null session. It still has to be checked that the recorder opens its file only after the session exists. That is probably so, since it takes its input from a running engine.

Tests should cover a trace on a chosen scene file, asserting the bad-arguments status, a null session and unchanged file contents. Further cases are the trace on the default scene inside a temporary assets folder, the recording on the trace, and the recording on the replayed session. One case should reach the scene through a symbolic link or a relative spelling. On the other side, a run with separate files and a run with its trace on "-" must still open, and the existing case of store and trace on one path must keep its message.

@@ -18,16 +18,19 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
 
+// The scene file the run plays: the one asked for, else the shop among the game's assets.
+std::string ScenePath(const Options& options) {
+    return options.scenePath.empty() ? Assets::Root() + "/scenes/shop.json" : options.scenePath;
+}
+
 // The game's data and the scene; false when a file is broken (the message names it).
 bool LoadScene(const Options& options, platform::Engine& engine) {
-    const std::string scenePath =
-        options.scenePath.empty() ? Assets::Root() + "/scenes/shop.json" : options.scenePath;
+    const std::string scenePath = ScenePath(options);
     try {
         GameData::Load(engine, scenePath);
     } catch (const platform::SceneFileError& e) {
@@ -37,13 +40,18 @@
     return true;
 }
 
-// True when no two of the files the run writes are one file: the trace is opened (and emptied) before the
-// store, so `--store X --trace X` would wipe the player's progress. The message names both and the file.
-bool OutputsAreDistinct(const Options& options) {
-    std::vector<std::pair<std::string, std::string>> outputs;
+// A file the run reads or writes: what a message calls it, and its path.
+struct NamedFile {
+    std::string what;
+    std::string path;
+};
+
+// The single files the options have the run write; a trace on standard output is none.
+std::vector<NamedFile> OutputFiles(const Options& options) {
+    std::vector<NamedFile> outputs;
     auto add = [&outputs](const char* what, const std::string& path) {
         if (!path.empty()) {
-            outputs.emplace_back(what, path);
+            outputs.push_back({what, path});
         }
     };
     add("--store", options.storePath);
@@ -55,12 +63,45 @@
     add("--trace", options.tracePath == "-" ? std::string() : options.tracePath);
     add("--screenshot", options.screenshotPath);
     add("--contact-sheet", options.contactSheetPath);
+    add("the recorded session file", options.recordPath);
+    return outputs;
+}
+
+// The scene file (also the default one) and the session file played back, if any.
+std::vector<NamedFile> InputFiles(const Options& options) {
+    std::vector<NamedFile> inputs;
+    inputs.push_back({"the scene file", ScenePath(options)});
+    if (!options.replayPath.empty()) {
+        inputs.push_back({"the replayed session file", options.replayPath});
+    }
+    return inputs;
+}
+
+// True when no two of the files the run writes are one file: the trace is opened (and emptied) before the
+// store, so `--store X --trace X` would wipe the player's progress. The message names both and the file.
+bool OutputsAreDistinct(const std::vector<NamedFile>& outputs) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (device::FileIdentity::Same(outputs[i].second, outputs[j].second)) {
-                std::cerr << "hemline: " << outputs[i].first << " and " << outputs[j].first
-                          << " name the same file (" << outputs[j].second
+            if (device::FileIdentity::Same(outputs[i].path, outputs[j].path)) {
+                std::cerr << "hemline: " << outputs[i].what << " and " << outputs[j].what
+                          << " name the same file (" << outputs[j].path
                           << "); each output needs a file of its own, and nothing was written.\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no output is a file the run reads: a trace on the scene file would empty it before it is
+// loaded. Two inputs may be one file. The message names both and the file.
+bool InputsAreSpared(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& input : inputs) {
+            if (device::FileIdentity::Same(output.path, input.path)) {
+                std::cerr << "hemline: " << output.what << " would write over " << input.what << " ("
+                          << output.path
+                          << "); give the output a file of its own, nothing was written.\n";
                 return false;
             }
         }
@@ -72,7 +113,8 @@
 
 std::unique_ptr<Session> Session::Open(const Options& options, bool onDesktop, int& status,
                                        std::optional<glm::ivec2> screen) {
-    if (!OutputsAreDistinct(options)) {
+    const std::vector<NamedFile> outputs = OutputFiles(options);
+    if (!OutputsAreDistinct(outputs) || !InputsAreSpared(outputs, InputFiles(options))) {
         status = kExitBadArguments;
         return nullptr;
     }
